The search tests check what a reader finds, but they leave several documented promises of the search interface unchecked. Nothing verifies the source offsets that come with folded text, the limit on word length, or direct lookups in an index. The same goes for the count of pages read, a cancelled build, a page rewritten after indexing, and marking repeated words in a short passage. The total of a capped search, missing results and background progress are also thinly covered. Please pin these down, so that a regression fails a test instead of showing up as wrong highlights or counts.

The need here is coverage, not a fault in the search itself. The headers promise several things that the program relies on, and the tests either never ask for them or ask for only half. I want checks that follow directly from those promises, so that they hold for the program as it stands and fail only if a promise is broken.

The clearest half-check is the capped search. The present line calls SearchIssue with "citta" and a limit of 1, and it compares only shown.size() with 1. If the limit also cut the total to 1, that line would still pass, although the reader would then be told that one page matches. The line just above it already establishes that the same word in capitals finds 3 pages.

I therefore keep the result of the capped call in a variable and ask more of it. With the limit of 1, shown still has to hold one entry, total has to be 3, and the entry has to be Art/Uno.htm, because the header says that shown holds the first pages in the issue's order. ResultFor on art/due.htm must then give nullptr, since that page is found but not shown. The size check becomes an ASSERT because the page comparison after it indexes shown[0].

ResultFor has a similar gap on the full search. Today it is asked for art/due.htm and has to give the address of shown[1]. A function that always returned the last result would pass that. Asking for Art/Uno.htm as well, and for art/tre.htm, which has no result because it lacks one of the words, separates a real lookup from a lucky one. I also compare results.query with what was typed, because the header promises the query unfolded.

Folding has an optional second argument, and nothing passes it at the moment. It gives, for each byte of the folded text, the offset of the character it came from. The passage code probably depends on it to cut words out of the page as written, so a wrong offset would show as a highlight that starts or ends in the wrong place.

The interesting offsets are those where the lengths differ. For "aße" the source has a at 0, ß at 1 and 2, and e at 3, so the folded "asse" must come with 0, 1, 1, 3. For "ne" followed by U+0301, a space and x, the accent disappears, so "ne x" must come with 0, 1, 4, 5. A Greek capital keeps two bytes after lower-casing, and both must point at its first byte. Today none of these numbers is compared with anything. A table of cases suits this, with the text traced so that a failing row can be identified.

WordSpans is documented to leave out words longer than MaxWordBytes. The boundary is what matters, so I use one word of exactly MaxWordBytes bytes, which must stay, and one a byte longer, which must go. A short word after them shows that the scan continues past the one it drops. I build both words from the constant rather than from 100, so that a deliberate change of the limit does not break the test. I leave SearchWords out of this boundary check, because its own description does not mention the limit.

For the index I add a test that fills a TSearchIndex by hand. Going through files would test the page reader at the same time, while AddPage and Seal let me state three small texts and read the page numbers directly. The first text repeats "rosso", so its page must still be given once. "rosso" with "blu" must give only page 2, an unknown word must empty the answer, and no words must give no pages, as the header says. I keep the words in plain lower case, so the test does not depend on where folding takes place.

Passage is also worth calling directly. With "Ma perché? PERCHE no, città" and the folded words citta and perche, the first hit must be "perché", although citta comes first in the list of words. The three marked parts must be "perché", "PERCHE" and "città". I check that the joined passage contains the whole short text, but I do not assert exact plain parts, because the header does not spell out how they are divided.

BuildSearchIndex has a counter that also goes unchecked. With three readable pages it must end at pages.size(), the index must hold the same paths in the same order, and sub/due.htm, a page without a title, must be called due.htm. I use only readable files here, because the header does not say plainly whether an unreadable page counts as read. The cancelled case sets the flag before the call and expects no index. Setting it from another thread would be closer to real use, but its outcome would depend on timing.

The results read their pages again for the passages, so a page can change between indexing and searching. The header covers this: the passage is empty when the page no longer holds the words. I index a page with "blu", overwrite it with other text and search for "blu". The index must still find the page, total must be 1, and the passage must be empty.

The background test waits for issue 2 and then looks at ready. Once it is ready, an issue with the single page p7.htm must report a total of 1 and a read count of 1. Both numbers are settled by then, so comparing them is not a race. For issue 3, I only add that it is not ready after Cancel, which fits the existing check that its index is nullptr.

Index returns a shared_ptr, so a caller may hold an index while the next build starts. I keep the index of issue 2 across Start for issue 3 and across Cancel. The object must then give nullptr for issue 2, while the index that I hold must still find the one page with "parola". For issue 4, the total must equal pages.size() right after Start. The build's total is a plain field beside an atomic counter, so it is probably set before the thread begins. I do not check the read count there, because it depends on how far the thread has got.

The existing checks all stay, and the fixture needs no change, because Page and the temporary folder already provide what the file-based cases need. I include atomic, cstdint and memory for the types that the new code names. Two small helpers cut the words out of the spans and collect the marked parts, which keeps the expected values readable as plain lists of words.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/core/BackgroundIndex.h"
@@ -80,6 +83,80 @@
   // Words are folded, split at punctuation, spaces and the apostrophe, and repeats are dropped. So
   // the second PERCHE adds nothing and the result holds three words.
   EXPECT_EQ(SearchWords("Perché, l'amore! PERCHE"), (std::vector<std::string>{"perche", "l", "amore"}));
+}
+
+// The words WordSpans finds in a folded text, cut out of it, repeats included.
+std::vector<std::string> WordsOf(const std::string& folded) {
+  std::vector<std::string> words;
+  for (const TWordSpan& span : WordSpans(folded)) words.push_back(folded.substr(span.at, span.size));
+  return words;
+}
+
+// The texts of the marked parts of a passage, in order.
+std::vector<std::string> MarkedTexts(const std::vector<TPassagePart>& passage) {
+  std::vector<std::string> texts;
+  for (const TPassagePart& part : passage)
+    if (part.marked) texts.push_back(part.text);
+  return texts;
+}
+
+// Each case pairs a text with its folded form and, for every byte of that form, the offset in the
+// text of the character it came from. The offsets part from the positions where a character loses
+// a byte, loses a separate accent, or becomes two letters.
+TEST(SearchText, EveryFoldedByteKnowsTheCharacterItCameFrom) {
+  struct TCase {
+    std::string text;
+    std::string folded;
+    std::vector<std::uint32_t> origins;
+  };
+  const std::vector<TCase> cases = {
+      {"Uno 2", "uno 2", {0, 1, 2, 3, 4}},
+      {"né x", "ne x", {0, 1, 3, 4}},
+      {"ne\u0301 x", "ne x", {0, 1, 4, 5}},
+      {"aße", "asse", {0, 1, 1, 3}},
+      {"Œil", "oeil", {0, 0, 2, 3}},
+      {"Λa", "λa", {0, 0, 2}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    std::vector<std::uint32_t> origins;
+    EXPECT_EQ(FoldedForSearch(test.text, &origins), test.folded);
+    EXPECT_EQ(origins, test.origins);
+  }
+}
+
+TEST(SearchText, WordsComeInOrderWithoutTheOverlongOnes) {
+  EXPECT_EQ(WordsOf("uno, due 33 uno"), (std::vector<std::string>{"uno", "due", "33", "uno"}));
+  // A word of exactly MaxWordBytes stays, one a byte longer goes, and the words after it are found.
+  const std::string longest(MaxWordBytes, 'a');
+  const std::string overlong(MaxWordBytes + 1, 'b');
+  EXPECT_EQ(WordsOf(longest + " " + overlong + " c"), (std::vector<std::string>{longest, "c"}));
+}
+
+TEST(SearchIndex, GivesThePagesHoldingEveryWordEachOnceInOrder) {
+  using TNumbers = std::vector<std::uint32_t>;
+  TSearchIndex index;
+  index.AddPage("uno.htm", "Uno", "rosso verde rosso");
+  index.AddPage("due.htm", "Due", "verde blu");
+  index.AddPage("tre.htm", "Tre", "blu rosso verde");
+  index.Seal();
+  EXPECT_EQ(index.PagesWithAll({"verde"}), (TNumbers{0, 1, 2}));
+  EXPECT_EQ(index.PagesWithAll({"rosso"}), (TNumbers{0, 2}));
+  EXPECT_EQ(index.PagesWithAll({"rosso", "blu"}), (TNumbers{2}));
+  EXPECT_EQ(index.PagesWithAll({"rosso", "giallo"}), TNumbers());
+  EXPECT_EQ(index.PagesWithAll({}), TNumbers());
+}
+
+TEST(SearchResults, APassageMarksEveryHitAndGivesTheFirstAsWritten) {
+  const std::string text = "Ma perché? PERCHE no, città";
+  std::string firstHit;
+  const std::vector<TPassagePart> passage = Passage(text, {"citta", "perche"}, &firstHit);
+  // The first hit is the first in the text, not the first of the words asked for.
+  EXPECT_EQ(firstHit, "perché");
+  EXPECT_EQ(MarkedTexts(passage), (std::vector<std::string>{"perché", "PERCHE", "città"}));
+  std::string shown;
+  for (const TPassagePart& part : passage) shown += part.text;
+  EXPECT_NE(shown.find(text), std::string::npos);
 }
 
 // Page writes a file under the temporary folder, creating its subfolders, and appends its relative
@@ -143,15 +220,56 @@
   EXPECT_EQ(results.shown[1].title, "due.htm");
   EXPECT_EQ(results.shown[1].firstHit, "PERCHE");
   EXPECT_EQ(results.ResultFor("art/due.htm"), &results.shown[1]);
+  EXPECT_EQ(results.ResultFor("Art/Uno.htm"), &results.shown[0]);
+  // tre.htm is a page of the issue, but it lacks perché and so has no result.
+  EXPECT_EQ(results.ResultFor("art/tre.htm"), nullptr);
+  EXPECT_EQ(results.query, "Città perche");
 
   // Folding lets CITTÀ match città in Uno, CITTA in due and the windows-1252 città in tre, giving
   // 3.
   EXPECT_EQ(SearchIssue(*index, folder.Path(), "CITTÀ").total, 3u);
-  // The fourth argument caps how many results are shown.
-  EXPECT_EQ(SearchIssue(*index, folder.Path(), "citta", 1).shown.size(), 1u);
+  // The fourth argument caps how many results are shown, the first in the issue's order, while
+  // total still counts every page found.
+  const TSearchResults capped = SearchIssue(*index, folder.Path(), "citta", 1);
+  EXPECT_EQ(capped.total, 3u);
+  ASSERT_EQ(capped.shown.size(), 1u);
+  EXPECT_EQ(capped.shown[0].page, "Art/Uno.htm");
+  EXPECT_EQ(capped.ResultFor("art/due.htm"), nullptr);
   EXPECT_EQ(SearchIssue(*index, folder.Path(), "citta nowhere").total, 0u);
   // A query of only spaces and punctuation yields no words and no results.
   EXPECT_EQ(SearchIssue(*index, folder.Path(), " ,; ").total, 0u);
+}
+
+TEST_F(SearchTest, ABuildCountsThePagesItReadsAndGivesNothingWhenCancelled) {
+  Page("uno.htm", "<title>Primo</title><p>parola rossa</p>");
+  Page("sub/due.htm", "<p>parola verde</p>");
+  Page("tre.htm", "<p>parola blu</p>");
+  std::atomic<bool> cancelled{false};
+  std::atomic<std::size_t> read{0};
+  const std::optional<TSearchIndex> index = BuildSearchIndex(folder.Path(), pages, cancelled, &read);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(read.load(), pages.size());
+  ASSERT_EQ(index->PageCount(), pages.size());
+  for (std::uint32_t i = 0; i < pages.size(); ++i) EXPECT_EQ(index->Page(i).path, pages[i]);
+  EXPECT_EQ(index->Page(0).title, "Primo");
+  EXPECT_EQ(index->Page(1).title, "due.htm");
+
+  cancelled = true;
+  EXPECT_FALSE(BuildSearchIndex(folder.Path(), pages, cancelled).has_value());
+}
+
+TEST_F(SearchTest, APageRewrittenAfterIndexingIsStillFoundButHasNoPassage) {
+  Page("uno.htm", "<p>parola blu</p>");
+  const std::atomic<bool> cancelled{false};
+  const std::optional<TSearchIndex> index = BuildSearchIndex(folder.Path(), pages, cancelled);
+  ASSERT_TRUE(index);
+  // The index remembers blu, but the page read again for its passage no longer holds it.
+  WriteBytes(folder / "uno.htm", "<p>altro</p>");
+  const TSearchResults results = SearchIssue(*index, folder.Path(), "blu");
+  EXPECT_EQ(results.total, 1u);
+  ASSERT_EQ(results.shown.size(), 1u);
+  EXPECT_EQ(results.shown[0].page, "uno.htm");
+  EXPECT_TRUE(results.shown[0].passage.empty());
 }
 
 TEST_F(SearchTest, TheBackgroundIndexIsForItsIssueAndStopsWhenTheNextComesOrTheOwnerGoes) {
@@ -167,6 +285,11 @@
     for (int wait = 0; wait < 500 && !index.Progress(2).ready; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(index.Progress(2).ready);
+    // Issue 2 has a single page, which has been read by the time the index is ready.
+    EXPECT_EQ(index.Progress(2).total, 1u);
+    EXPECT_EQ(index.Progress(2).read, 1u);
+    const std::shared_ptr<const TSearchIndex> kept = index.Index(2);
+    ASSERT_NE(kept, nullptr);
     // Starting issue 2 discarded issue 1, which now has no index and a progress total of 0.
     EXPECT_EQ(index.Index(1), nullptr);
     EXPECT_EQ(index.Progress(1).total, 0u);
@@ -175,9 +298,15 @@
     // Cancel drops issue 3's build, so no index is kept for it.
     index.Cancel();
     EXPECT_EQ(index.Index(3), nullptr);
+    EXPECT_FALSE(index.Progress(3).ready);
+    // Issue 2 is forgotten as well, yet the index handed out for it stays usable by its holder.
+    EXPECT_EQ(index.Index(2), nullptr);
+    EXPECT_EQ(SearchIssue(*kept, folder.Path(), "parola").total, 1u);
     // Issue 4 is still building when the block ends, so the destructor itself must stop the
     // worker.
     index.Start(4, folder.Path(), pages);
+    // The total is known from the start, however few pages have been read.
+    EXPECT_EQ(index.Progress(4).total, pages.size());
   }  // destroyed while building
 }
 
